The report tables select whole rows, but copying from one gives only the text of the current cell. Someone who wants to pass several audit entries or incidents to a colleague has to copy them cell by cell. Ctrl+C should copy all the selected rows, top to bottom, in a form that pastes into a spreadsheet with rows and columns intact, even when a cell's text contains tabs or line breaks. Right-clicking the table should offer the same copy, plus one that includes the column headings. Copying with nothing selected should leave the clipboard alone.

The table that reportRowsView builds sets SelectRows, so a click highlights a whole row, and QTableView's default mode lets the user extend that over many rows. The function does nothing about copying, so Ctrl+C falls through to the built-in handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is one cell. What the user sees as selected and what the user gets are therefore two different things.

Take a table with the columns Time and Operation, where the first shown row reads 09:12 and login and the third reads 09:40 and export. The user clicks the Operation cell of the third row, then Ctrl-clicks the Operation cell of the first. Both rows are highlighted and the current index is now the first row's Operation cell, so Ctrl+C yields just "login" today. With the new behaviour the clipboard holds two lines: 09:12, a tab and login, then 09:40, a tab and export.

Tab-separated cells with one line per row is the obvious format, because spreadsheets split such text into cells on paste and it stays readable in a plain message. I join the lines with a newline and leave no trailing one, so pasting a single row into a text field does not add an empty line.

That format has one weakness: a tab or a line break inside a cell would read as a cell or row boundary. Report texts may well contain such characters, for instance an error detail that spans lines. I replace each tab, line feed, carriage return and the two Unicode separators with a space. A cell holding "disk full", a line feed and "retry" comes out as "disk full retry", and a carriage return plus line feed becomes two spaces. I considered QString::simplified, but it also trims the ends and collapses ordinary runs of spaces, which would alter text that causes no trouble. Quoting the cell in the CSV manner is another option, but then the quotes show up wherever the text is pasted outside a spreadsheet.

The order of the rows needs care. selectedRows gives the indexes in the order of the selection ranges, which follows how the user clicked, so in the example the third row could come before the first. I sort the indexes, and since they are all in column 0 under the same parent, QModelIndex's ordering amounts to row order. The copied lines then match the table from top to bottom.

The texts come from the model through the default display role, so a copied cell is the same string that data returns for painting, before the view elides it. A long value that appears cut short on screen is copied in full. A column without a text function returns an empty QString, and I keep that empty cell in the line, because dropping it would shift later columns to the left under the wrong heading. The comment in data now mentions copying as well, since the clipboard depends on that result too.

For the key I use a QAction with QKeySequence::Copy on the view instead of subclassing QTableView and overriding keyPressEvent. The action serves the context menu as well, so one piece of code covers both ways in, and reportRowsView can keep creating a plain QTableView. Qt matches shortcuts before it delivers the key press, so the built-in single-cell copy no longer runs when the view has focus. The shortcut context is WidgetShortcut. The default context is the whole window, and a console page that holds several reports would then have several active actions on the same key, which Qt treats as ambiguous and triggers none of them in the normal way.

The context menu comes from ActionsContextMenu, which lists the view's actions without any menu code of my own. It holds a plain copy and a copy that puts the headings on the first line. I keep these separate because headings help in a fresh spreadsheet but get in the way when rows are appended to an existing one. Only the plain copy has the shortcut. Headings go through the same cleaning as cells, so a title with a line break cannot split the first line.

With nothing selected, copying returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from the built-in handling, which copies the current cell even if its row is no longer highlighted. I could disable the actions in that state, but a disabled action releases its shortcut, and the key would then reach the single-cell copy again. Leaving the actions enabled and doing nothing is the consistent choice.

I also set ExtendedSelection explicitly. It is already QTableView's default, so selecting behaves as before, but copying several rows now relies on it and the setup should say so. Callers that read the current row, as the organization administration does to open an account, depend on the current index, and nothing here changes that.

The cost deserves a thought, because these lists can hold up to 100,000 items. Selecting all of them and copying calls the text function for every cell on the interface thread, so there will probably be a noticeable pause. It happens only on an explicit request, and a silent cap would hand the user an incomplete copy without saying so. Painting and scrolling do no extra work, since the texts are built only when an action is triggered.

A test should select the third row and then the first, trigger the plain copy, and compare the clipboard with the exact two-line string. Further checks should cover a cell with a tab and a line feed, a column without a text function between two others, and the headings on the first line of the second variant. One more should put a known text on the clipboard, clear the selection, trigger the copy and expect that text to be still there.

@@ -2,12 +2,21 @@
  * Keeps a list of report rows as shared JSON and serves it to a table view one cell at a time. The
  * constructor and setRows both pass through indexRows, which records the positions of the elements
  * that are maps; counts, row lookups and cell texts then go through that index, so it must always
- * match the list held. reportRowsView builds the matching table with a fixed row height.
+ * match the list held. reportRowsView builds the matching table with a fixed row height; its
+ * selected rows can be copied as tab-separated text, by key or from the context menu.
  */
 #include "app/interface/management/report_rows_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -17,6 +26,55 @@
 // 2 more.
 constexpr int kRowHeight = 30;
 constexpr int kVisibleRows = 12;
+
+// A cell's text as it is copied: a tab or line break inside it would read as the end of the cell
+// or row, so each one becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line each with tabs between the cells. Without a
+// selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& view, bool withHeadings)
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection lists rows in the order they were picked; the copy follows the table.
+    std::sort(selected.begin(), selected.end());
+
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(selected.size() + 1);
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings.append(copiedCell(model.headerData(column, Qt::Horizontal).toString()));
+        lines.append(headings.join(QLatin1Char('\t')));
+    }
+    for (const QModelIndex& first : std::as_const(selected)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(copiedCell(first.siblingAtColumn(column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* addCopyAction(QTableView* view, const QString& text, bool withHeadings)
+{
+    auto* action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, withHeadings] { copySelectedRows(*view, withHeadings); });
+    view->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -78,7 +136,8 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const ReportColumn& column = m_columns[index.column()];
-    // A column without a text function shows empty cells.
+    // A column without a text function shows empty cells, and is copied as empty cells so that the
+    // columns after it stay under their headings.
     return column.text ? column.text(row(index.row())) : QString();
 }
 
@@ -95,6 +154,8 @@
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
     view->verticalHeader()->hide();
@@ -106,6 +167,13 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The console's page scrolls as a whole; the list keeps a height of its own and scrolls inside.
     view->setFixedHeight(kRowHeight * kVisibleRows + view->horizontalHeader()->sizeHint().height() + 2);
+    // The shortcut belongs to the focused table alone, so several tables in one window do not
+    // compete for it. It takes the place of the view's own copy, which takes only the current cell.
+    QAction* copy = addCopyAction(view, QStringLiteral("Copy rows"), false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(view, QStringLiteral("Copy rows with headings"), true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
